A picture with transparency makes a bad account avatar. The avatar PNG has no alpha, and the transparent parts of the picture come out black or in whatever colour the file happens to store there. A black logo on a transparent background therefore becomes a plain black square. Partly transparent edges lose their softness too.

Transparent areas should come out white, and partly transparent pixels should blend with white in proportion to their alpha. Pictures without transparency must give the same avatar as today. The avatar stays a 128 x 128 PNG without alpha, and no new kind of picture is refused for its transparency.

centredSquare cuts the middle square out of the upright picture, scales it to kAvatarSide with Qt::SmoothTransformation, and ends with convertToFormat(QImage::Format_RGB888). That last call is the only place where transparency is dealt with. RGB888 has no alpha channel, so the call discards alpha and keeps only colour values. No step decides what should appear behind a transparent pixel.

The resulting colour is therefore an accident of representation. A smooth scale in Qt probably leaves a picture with alpha in a premultiplied format, where a fully transparent pixel is stored as zero in every channel, and zero in RGB888 is black. If the cut is already 128 x 128, scaled has nothing to do, so the picture probably keeps its decoded format. The conversion may then expose the colour that the file stores under the transparent pixels, which nobody is meant to see.

Take a 256 x 256 PNG with a black shape on a transparent background. Under the present lines the shape is black and its surroundings become black as well, so the avatar shows nothing. With white placed behind it, the surroundings become 255, 255, 255 and the shape stays black. A black pixel with alpha 128, typical of an antialiased edge, comes out as black today. Blended with white it becomes a mid grey of about 127 in each channel, which is what the edge is meant to look like.

I want the blend to happen after scaling, on the small square. At that point it touches at most 128 x 128 pixels, whereas flattening the upright picture would mean a second full-size buffer for a large one. The order is also right for quality, because scaling with alpha still present lets edge pixels average their coverage, and the blend then turns that coverage into colour. So centredSquare should return the scaled square with its transparency, and a separate step, withoutAlpha, should make it opaque.

The obvious way to flatten is to fill a new RGB888 image with white and draw the square over it. I prefer not to, because a new image starts without the colour space attached to the decoded one. A picture with a wide-gamut profile would then keep its numbers but lose their meaning. Instead I convert the square to Format_ARGB32_Premultiplied and use QPainter with CompositionMode_DestinationOver to fill white behind the pixels that are already there. The image keeps its own colour space, and after the fill every pixel has full alpha, so the final conversion to RGB888 has nothing left to discard.

White is a choice, not something the picture dictates. Dark artwork on a transparent background is common and is exactly what fails today, and white is the usual page colour behind such artwork. The cost is that a white logo on transparency now vanishes, where black used to set it off by accident. One fixed colour cannot suit both, so I keep it as a named constant beside the decoder limit, where it is easy to find.

An opaque picture must not change at all. withoutAlpha asks hasAlphaChannel first, and without an alpha channel it goes straight to the same convertToFormat call as now. A paletted image with a transparent entry, such as a GIF, also counts as having alpha in Qt, so it takes the blending path whether or not scaling has already changed its format. If the painter cannot start on the image, the function calls refuse like the other steps do, and pickCloudAvatar already reports any failure as avatar_invalid. QPainter works on a QImage outside the UI thread, so encodeAvatar can still run on a worker.

A test should encode a fully transparent picture and expect white pixels, once at a size that is scaled and once at exactly 128 x 128 with a visible colour stored under zero alpha. A uniform black picture with alpha 128 should give grey close to 127, with a small tolerance for rounding. An opaque picture of one colour should keep that colour, and the decoded avatar should report no alpha channel in any of these cases.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <qcoro/qcorofuture.h>
 
@@ -20,6 +21,10 @@
 // The decoder's own ceiling, in MiB, behind the pixel count read from the header: a picture of
 // 25,000,000 pixels takes 96 MiB at four bytes a pixel.
 constexpr int kDecoderAllocationLimitMb = 128;
+
+// What shows where a picture is transparent, the avatar itself having no alpha: opaque white,
+// since artwork cut out of its background is mostly drawn to stand on a light page.
+constexpr QRgb kBackdrop = 0xffffffff;
 
 [[noreturn]] void refuse(const char* why) {
     throw std::runtime_error(why);
@@ -68,13 +73,32 @@
 
 // The centred square of the shorter side's length, scaled to the avatar's side: the same as
 // scaling the shorter side first and cutting then, without ever making a scaled strip of a
-// very long, thin picture.
+// very long, thin picture. Transparency is kept, so that the edges of a cut-out shape are
+// averaged by how much they cover; withoutAlpha() settles it afterwards.
 QImage centredSquare(const QImage& upright) {
     const int side = std::min(upright.width(), upright.height());
     const QRect square((upright.width() - side) / 2, (upright.height() - side) / 2, side, side);
     const QImage cut = square == upright.rect() ? upright : upright.copy(square);
-    return cut.scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB888);
+    return cut.scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image made opaque: the backdrop shows through wherever it is transparent, in proportion
+// where it is partly so. Dropping the alpha alone would bring out black, or whatever colour the
+// file keeps under its transparent pixels.
+// The backdrop is filled in behind the image's own pixels, not the image drawn on a new one: a
+// new one would lack the colour space that the pixels are given in.
+QImage withoutAlpha(QImage image) {
+    if (image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            refuse("not flattened");
+        }
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), QColor::fromRgb(kBackdrop));
+        painter.end();
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
 }
 
 QByteArray pngBytes(const QImage& image) {
@@ -96,7 +120,8 @@
 QString encodeAvatar(const QString& path) {
     QByteArray bytes = readBounded(path);
     const QImage upright = decodeUpright(bytes);
-    return QString::fromLatin1(pngBytes(centredSquare(upright)).toBase64());
+    const QImage avatar = withoutAlpha(centredSquare(upright));
+    return QString::fromLatin1(pngBytes(avatar).toBase64());
 }
 
 QCoro::Task<std::optional<QString>> pickCloudAvatar(QWidget& owner, QString title) {
